The random soak script barely exercises lost packets, damaged packets, stop and pause. Loss and damage are cleared with no delay after the last act, so when one of them is that last act, it has no time to do anything. A stop or pause is followed by a run only if chance draws one, so the player may stay halted over many changes. These four should stay in force for a noticeable moment and then end, and sometimes they should still be in force when the programme changes. Scripts for a given seed will differ from today's, with somewhat fewer changes in the same seconds.

Between two changes the loop draws up to three acts from kActs, each up to 0.1 s after the previous line. It then writes "+0 lose 0", "+0 damage 0" and "+0 count". The reset is immediate, so a "lose" or "damage" only matters if another act happens to follow it. When it is the only act or the last one, it begins and ends at the same moment, and the soak claims to cover something that it hardly touches.

"stop" and "pause" have the opposite problem, because nothing in the loop ends them. Only the act "run" does so explicitly, and it is one entry against two that halt. The closing lines send "run" right after "play", so I take it that "play" alone probably does not restart a halted player. If so, long stretches of a soak change programmes on a player that shows nothing, and a "wait picture 20" in such a stretch probably runs to its limit.

The cause is the same in both cases: the table does not know which acts have a lasting effect or which line ends it. I therefore move these four into a second table, kLastingActs, where each act is paired with its ending line. The draw runs over both tables together, ten entries plus four, so each act keeps its present one in fourteen chance. Just putting a delay in front of "lose 0" would be smaller, but it would leave the halts alone and would also slow down rounds in which nothing lasts.

The loop collects the ending lines of the acts that it draws. In three rounds out of four with such an act it writes them after a hold of 0.1 s to just under 0.5 s. The lower bound matters, since a hold drawn from zero would bring back the effect that ends at once. In the fourth round the endings wait until directly after the next "play". That keeps the case of changing programme while halted, and it adds a change in the middle of loss or damage, which the present reset rules out. A "count" can then fall under loss, which should be harmless, because today's "count" already follows the reset without any delay and can also come while the player is halted.

Take a round whose only act is a loss of 0.35 after 0.04 s. Today it gives "+0.040 lose 0.35", "+0 lose 0", "+0 damage 0", "+0 count". With a hold of 0.3 s it becomes "+0.040 lose 0.35", "+0.300 lose 0", "+0 count". For a "stop" that is carried over, today's script has the stop, the two resets, the count and then "play 2" with no "run". The new one has the stop, the count, "play 2" and "+0.000 run".

The "play" lines carry absolute times, so the holds have to move time forward, otherwise a change could be due before the effect has ended. I add the pauses before the acts as well, so a carried effect is scheduled to last at least the shortest hold. A long "wait picture" can still make the following "play" late, which is already possible now. The comment on kLongestPause has to change, because that pause is now only the idle part before a change. Fewer changes fit into the same seconds, while soak.cpp still allows 60 + seconds * 10 for the run.

The end of the script needs care, because the last round may leave effects open. The closing "play" therefore writes the remaining endings before its own "run" and "wait picture 20", so the motion check does not start under loss. Since that "play" comes at "+0", an effect carried into it gets no hold. A second "run" or "lose 0" can appear when two acts share an ending. That should be harmless, since "run" can already be drawn while the player runs.

A test should build scripts for several seeds and check that every "lose", "damage", "stop" and "pause" is followed by its ending line, either before the next "play" or directly after it. It should also check that an ending written before the "play" comes at least 0.1 s after the last act, and that each "play" is still followed by a "count". Two calls with the same seed should return equal strings.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace vistrame::live {
 namespace {
 
-constexpr double kLongestPause = 1.2; // seconds from one change to the next
+constexpr double kLongestPause = 1.2; // seconds idle before the next change
+constexpr double kShortestHold = 0.1; // seconds that a lasting act is left in force
+constexpr double kLongestHold = 0.5;
 constexpr int kMostActs = 3;          // between two changes
 
 class Random {
@@ -27,14 +30,11 @@
     return text.data();
 }
 
-// What an operator, an analyzer or a bad line may do while a programme plays.
+// What an operator, an analyzer or a bad line may do while a programme plays, and nothing has to end.
 constexpr std::array kActs{
-    +[](Random&) { return std::string("stop"); }, +[](Random&) { return std::string("pause"); },
     +[](Random&) { return std::string("run"); }, +[](Random&) { return std::string("discontinuity"); },
     +[](Random& random) { return Line("unmute %u", random.Below(1000)); },
     +[](Random& random) { return Line("size %u %u", 64 + random.Below(600), 48 + random.Below(400)); },
-    +[](Random& random) { return Line("damage %.2f", random.Upto(1)); },
-    +[](Random& random) { return Line("lose %.2f", random.Upto(1)); },
     +[](Random& random) { return Line("set AudioUnmuteMsec %u", random.Below(1500)); },
     // Overlay: show or hide an element, move it, refresh.
     +[](Random& random) { return Line("command 1 0x%02X00000%u", random.Below(256), random.Below(2)); },
@@ -44,14 +44,38 @@
     +[](Random& random) { return Line("command %u 7", 14 + random.Below(1000)); }, // none of the player's
 };
 
+// What they may do that stays in force until another line ends it.
+struct LastingAct {
+    std::string (*begin)(Random&);
+    const char* end;
+};
+constexpr std::array kLastingActs{
+    LastingAct{[](Random&) { return std::string("stop"); }, "run"},
+    LastingAct{[](Random&) { return std::string("pause"); }, "run"},
+    LastingAct{[](Random& random) { return Line("damage %.2f", random.Upto(1)); }, "damage 0"},
+    LastingAct{[](Random& random) { return Line("lose %.2f", random.Upto(1)); }, "lose 0"},
+};
+
+// Writes the ending lines in `lasting`, the first after `hold` seconds and the others with it, and empties it.
+std::string EndEffects(std::vector<const char*>& lasting, double hold) {
+    std::string script;
+    for (const char* end : lasting) {
+        script += Line("+%.3f %s\n", hold, end);
+        hold = 0;
+    }
+    lasting.clear();
+    return script;
+}
+
 } // namespace
 
 std::string SoakScript(double seconds, unsigned seed) {
     Random random(seed);
     std::string script;
+    std::vector<const char*> lasting; // the ending lines still to be written
     unsigned programme = 1;
     for (double time = 0; time < seconds;) {
-        script += Line("%.3f play %u\n", time, programme);
+        script += Line("%.3f play %u\n", time, programme) + EndEffects(lasting, 0);
         programme = 3 - programme;
         if (random.Below(4) == 0) {
             script += "+0 count\n"; // the next change at once
@@ -59,13 +83,29 @@
         }
         script += random.Below(2) == 0 ? "+0 wait picture 20\n" : "";
         for (unsigned acts = random.Below(kMostActs + 1); acts > 0; --acts) {
-            script += Line("+%.3f ", random.Upto(0.1)) + kActs[random.Below(kActs.size())](random) + '\n';
+            const double pause = random.Upto(0.1);
+            time += pause;
+            script += Line("+%.3f ", pause);
+            const unsigned choice = random.Below(kActs.size() + kLastingActs.size());
+            if (choice < kActs.size()) {
+                script += kActs[choice](random) + '\n';
+            } else {
+                const LastingAct& act = kLastingActs[choice - kActs.size()];
+                script += act.begin(random) + '\n';
+                lasting.push_back(act.end);
+            }
         }
-        script += "+0 lose 0\n+0 damage 0\n+0 count\n";
+        if (!lasting.empty()) {
+            const double hold = kShortestHold + random.Upto(kLongestHold - kShortestHold);
+            time += hold;
+            // Now and then the next change comes first.
+            script += random.Below(4) != 0 ? EndEffects(lasting, hold) : "";
+        }
+        script += "+0 count\n";
         time += random.Upto(kLongestPause);
     }
-    return script + Line("+0 play %u\n+0 run\n+0 wait picture 20\n+0 count\n", programme) +
-           "+1 motion begin\n+2 motion end last\n+0 quit\n";
+    return script + Line("+0 play %u\n", programme) + EndEffects(lasting, 0) +
+           "+0 run\n+0 wait picture 20\n+0 count\n+1 motion begin\n+2 motion end last\n+0 quit\n";
 }
 
 } // namespace vistrame::live
